The scheduler promises that runs made by its pools count as background work, whatever work class the pool options give, and that the first run of a caller-run job counts as the caller's own work. RunLog records when and on which thread a run starts, but not its work class, so a test using it cannot check either promise. Please have the log record the work class of each run, and cover periodic jobs of every work kind as well as a caller-run job started from a foreground thread. This matters because the database pool keeps a reserve for requests, and misclassified polls could use it up.

RunLog is how these tests see a job's runs. At the start of a run, the closure from Runner takes the lock and stores the manual clock's time in starts_ and the thread's ID in threads_. That is enough to check the grid and to tell the caller's thread from another one. It says nothing about whether the run counts as foreground or background work.

That distinction is part of what the scheduler promises. Its header says that runs are background work, except the first run of a kByCaller job, which is the caller's. It also says that the pools' threads are background work whatever work_class says in their options. ThreadPoolOptions defaults work_class to kForeground, so the default options and the promised behaviour point in opposite directions. If the scheduler ever passed the option through unchanged, periodic polls would count as requests and could draw on the reserve that the database pool keeps for them. The start times and thread IDs would look exactly as they do now.

The class has to be read inside the run. CurrentWorkClass answers for the calling thread, so asking from the test's thread would say nothing about a pool thread. I therefore call it in Runner, next to the line that stores the thread ID and under the same lock. The entry at a given index then belongs to the same run in starts_, threads_ and the new vector. Since all three are filled before the lock is given up, a test that returns from WaitStarts with a given count finds at least that many classes recorded too.

The alternative is a separate lambda in each new test that stores the class in a local variable. That would need its own mutex and its own wait for the run to start, both of which RunLog already has. An accessor that returns a copy under the lock, in the same form as threads(), keeps the tests short and lets a whole sequence be compared at once. The existing accessors and the holding of runs do not change, so a test that ignores the class is unaffected.

The first new test creates one job of each WorkKind, three in all, with one shared log. It sets work_class to kForeground for every pool explicitly, although that is the default, so that the test still means the same if the default changes. The clock never moves in this test, so each job starts once, at creation, and the log holds exactly three entries. The order in which the three pools start their runs is not fixed, but the expected entries are all equal, so the order cannot make the check fail.

The second new test covers the exception. It creates a kByCaller job with a period of 5 s and makes the first run with RunOnCaller from the test's own thread. I assert beforehand that this thread is in the foreground, because otherwise the recorded value would not distinguish the caller's run from a pool run. After the clock advances by 5 s, the first tick is due and the second run comes from the pool.

For that second job, the present log would hold two start times, 0 s and 5 s after creation, and two thread IDs. The new log also holds kForeground followed by kBackground, and the test compares exactly that sequence. For the three jobs of the first test, the log holds kBackground three times. A scheduler that followed the pool options would leave kForeground three times, and the comparison would fail. I also check that the caller's thread is still in the foreground after RunOnCaller returns, since a class left behind on that thread would affect whatever it does next.

I leave out a caller that is itself in the background. In that case both runs would be expected to record the same class, so the sequence could not show the difference that this test is about. The only other thing needed is the include of work_class.h, because the test file now uses CurrentWorkClass and WorkClass by name and should not depend on another header to bring them in.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/platform/work_class.h"
 #include "tests/support/thread_limit.h"
 #include "tests/support/wait.h"
 
@@ -53,6 +54,8 @@
       max_in_flight_ = std::max(max_in_flight_, in_flight_);
       starts_.push_back(clock_.Now());
       threads_.push_back(std::this_thread::get_id());
+      // The class belongs to the calling thread, so it can only be read from inside the run.
+      work_classes_.push_back(CurrentWorkClass());
       // Told before the wait below, so that WaitStarts sees a run that is still being held.
       changed_.notify_all();
       // The run's number is its place in `starts_`, counted from 1 and read before the wait gives
@@ -99,6 +102,11 @@
     std::lock_guard lock(mu_);
     return threads_;
   }
+  // What each run counted as, in the order of `starts`.
+  std::vector<WorkClass> work_classes() const {
+    std::lock_guard lock(mu_);
+    return work_classes_;
+  }
   int max_in_flight() const {
     std::lock_guard lock(mu_);
     return max_in_flight_;
@@ -113,6 +121,7 @@
   std::condition_variable changed_;
   std::vector<TimePoint> starts_;
   std::vector<std::thread::id> threads_;
+  std::vector<WorkClass> work_classes_;
   int in_flight_ = 0;
   int max_in_flight_ = 0;
   std::size_t completed_ = 0;
@@ -403,6 +412,40 @@
   ASSERT_TRUE(log.WaitStarts(2));
 }
 
+TEST(SchedulerTest, PoolRunsAreBackgroundWorkWhateverThePoolOptionsSay) {
+  ManualSteadyClock clock;
+  RunLog log(clock);  // outlives the scheduler's threads
+  SchedulerOptions options;
+  for (auto& pool : options.pools) pool.work_class = WorkClass::kForeground;
+  Scheduler scheduler(clock, options);
+  for (std::size_t kind = 0; kind < kWorkKindCount; ++kind) {
+    scheduler.Create({.period = 30s,
+                      .kind = static_cast<WorkKind>(kind),
+                      .run = log.Runner(),
+                      .owner = &kOwner});
+  }
+  // The clock stands still, so each job starts once and the log holds one entry per kind.
+  ASSERT_TRUE(log.WaitStarts(kWorkKindCount));
+  EXPECT_EQ(log.work_classes(), std::vector<WorkClass>(kWorkKindCount, WorkClass::kBackground));
+}
+
+TEST(SchedulerTest, CallerRunJobsFirstRunCountsAsTheCallersWork) {
+  ManualSteadyClock clock;
+  RunLog log(clock);  // outlives the scheduler's threads
+  Scheduler scheduler(clock);
+  const JobID id = scheduler.Create(
+      {.period = 5s, .kind = WorkKind::kAT, .run = log.Runner(), .first_run = FirstRun::kByCaller,
+       .owner = &kOwner});
+  // Only a foreground caller lets the log tell its run from those of the pool.
+  ASSERT_EQ(CurrentWorkClass(), WorkClass::kForeground);
+  EXPECT_TRUE(scheduler.RunOnCaller(id));
+  EXPECT_EQ(CurrentWorkClass(), WorkClass::kForeground);
+  clock.Advance(5s);
+  ASSERT_TRUE(log.WaitStarts(2));
+  EXPECT_EQ(log.work_classes(),
+            (std::vector<WorkClass>{WorkClass::kForeground, WorkClass::kBackground}));
+}
+
 TEST(SchedulerTest, StopBeforeTheCallersRunCancelsIt) {
   ManualSteadyClock clock;
   RunLog log(clock);  // outlives the scheduler's threads
